The test that holds the disk lock and checks that mounts are refused is hard to read and easy to break. The fake disk's name is typed out in most of its checks, the flock(1) command line appears three times, the diskutil path twice, and the refusal sentence twice in full. A changed name or a typo in one copy could leave a negative check passing without testing anything. Please have that test state each of these once, so that its checks read as the scenario they describe. Each existing check must stay exactly as strict.

The test walks through one scenario. It creates a regular file that stands for a disk node, starts a blocking on it, checks that flock(1) cannot get the lock and that the disk tool refuses to mount, stops the blocking, and checks that all of this is undone. A second block covers a blocking that ends by destruction and a `MountBlocker` on a disk that does not exist under /dev. The scenario is sound, but the facts it rests on are copied into nearly every line.

The copies are not merely untidy. Several checks are negative, such as `EXPECT_FALSE(MountBlocking::isBlocked("dravikblk7p2"))` after `stop()`. A negative check passes for any name that was never blocked. If someone renames the disk to "dravikblk8" in the `start` call and misses that line, the check still passes and no longer says anything about `stop()`. Deriving the partition name from the same value that is passed to `start` removes that trap.

So I introduce `disk`, holding "dravikblk7", and `partition`, which is `disk + "p2"`. The node path is then `dev + "/" + disk`, and the empty file is created from `node` instead of from a second spelling of the same path. The name just outside the disk becomes `disk + "0"`, which is still "dravikblk70". It also reads better that way: one more digit on the name makes another disk, not a partition. That is the distinction the check is there for.

The existing `mount` lambda covers only one verb, so the `mountDisk` call has to repeat the diskutil path and the `std::nullopt` input. I replace it with a `diskutil` lambda that takes the verb and the target. `diskutil("mount", partition)` passes the arguments {"mount", "dravikblk7p2"}, as `mount("dravikblk7p2")` does today, and `diskutil("mountDisk", "/dev/" + disk)` passes {"mountDisk", "/dev/dravikblk7"}, as the written-out call does. That second target has to keep the literal "/dev/" prefix rather than use `node`, because `node` lies in the temporary folder and the tool is asked about the device by its usual path.

The lock probe becomes a `tryLock` lambda that returns the exit status of flock(1). I considered returning a bool, but then a failing check would print only true or false, while today it prints the status. That status is useful: `test::run` gives -1 when the child could not be started or did not exit normally, which is a different problem from a lock held elsewhere. With the int returned, `EXPECT_NE(tryLock(), 0)` and `EXPECT_EQ(tryLock(), 0)` compare the same values as the present lines.

The refusal sentence goes into a small function, `refusalOf`, which puts the target into the fixed text. For "dravikblk7p2" it gives "Volume on dravikblk7p2 failed to mount: This disk is being resized" with its newline, and for "/dev/dravikblk7" the same sentence with that path, so both expected strings are identical to the present literals. It is still an exact comparison of the whole output. I build the sentence in the test rather than searching for a part of it, since a substring search would loosen the check. The function returns text and does not assert anything itself, so a failure is still reported at the line of the check that failed, and the status check stays next to the `mount` call it belongs to.

I also considered a test fixture with the tree, the tool and the names as members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need a new suite name or would have to take in the table test of `isPartition` as well, which needs none of that setup. Only one test uses these helpers, so two lambdas and two constants inside it are enough.

Little else has to change. `refusalOf` uses `std::string` at namespace scope, so I include the `<string>` header directly instead of relying on another header to bring it in. `<fstream>` stays, because the node file is still created through `std::ofstream`. The comments about the regular file and about /dev remain true and stay with the code they describe.

No new case is needed to pin this down, because the existing checks guard the helpers from both sides. `tryLock` must return something other than 0 while the blocking is active and 0 after it has stopped, so a probe aimed at the wrong file would fail the first expectation. Likewise `diskutil("mount", partition)` must give the refusal during the blocking and "Could not find disk" afterwards. The order of the steps, including the doubled `stop()` calls, is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "MissingTool.h"
 #include "OutsidePrograms.h"
@@ -15,6 +16,12 @@
 
 namespace dravik {
 namespace {
+
+// The disk tool's whole output when it is asked to mount `target` (a name or
+// a device path, repeated as given) while the disk is blocked.
+std::string refusalOf(const std::string& target) {
+    return "Volume on " + target + " failed to mount: This disk is being resized\n";
+}
 
 TEST(MountBlocker, IsPartitionFollowsTheKernelsNames) {
     const struct {
@@ -34,38 +41,41 @@
     const std::string flock = test::findOnPath("flock");
     if (flock.empty()) DRAVIK_SKIP_MISSING_TOOL() << "flock(1) is not installed";
     test::TempTree tree;
+    const std::string disk = "dravikblk7";
+    const std::string partition = disk + "p2";
     // A regular file stands for the disk node: flock works on both alike.
     const std::string dev = tree.makeDir("dev");
-    std::ofstream(dev + "/dravikblk7") << "";
-    const std::string node = dev + "/dravikblk7";
+    const std::string node = dev + "/" + disk;
+    std::ofstream(node) << "";
+    // The exit status of a flock(1) that takes the lock or gives up at once.
+    auto tryLock = [&] { return test::run({flock, "-n", "-x", node, "true"}); };
     LinuxDiskTool tool(ProcessRunner::system());
-    auto mount = [&](const std::string& id) {
-        return tool.run("/usr/sbin/diskutil", {"mount", id}, std::nullopt);
+    auto diskutil = [&](const std::string& verb, const std::string& target) {
+        return tool.run("/usr/sbin/diskutil", {verb, target}, std::nullopt);
     };
 
     {
-        auto blocking = MountBlocking::start("dravikblk7", dev);
-        EXPECT_NE(test::run({flock, "-n", "-x", node, "true"}), 0);
-        EXPECT_TRUE(MountBlocking::isBlocked("dravikblk7"));
-        EXPECT_TRUE(MountBlocking::isBlocked("dravikblk7p2"));
-        EXPECT_FALSE(MountBlocking::isBlocked("dravikblk70"));
-        const DiskToolResult refused = mount("dravikblk7p2");
+        auto blocking = MountBlocking::start(disk, dev);
+        EXPECT_NE(tryLock(), 0);
+        EXPECT_TRUE(MountBlocking::isBlocked(disk));
+        EXPECT_TRUE(MountBlocking::isBlocked(partition));
+        EXPECT_FALSE(MountBlocking::isBlocked(disk + "0"));
+        const DiskToolResult refused = diskutil("mount", partition);
         EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.output, "Volume on dravikblk7p2 failed to mount: This disk is being resized\n");
-        EXPECT_EQ(tool.run("/usr/sbin/diskutil", {"mountDisk", "/dev/dravikblk7"}, std::nullopt).output,
-                  "Volume on /dev/dravikblk7 failed to mount: This disk is being resized\n");
+        EXPECT_EQ(refused.output, refusalOf(partition));
+        EXPECT_EQ(diskutil("mountDisk", "/dev/" + disk).output, refusalOf("/dev/" + disk));
         blocking->stop();
         blocking->stop();
-        EXPECT_EQ(test::run({flock, "-n", "-x", node, "true"}), 0);
-        EXPECT_FALSE(MountBlocking::isBlocked("dravikblk7p2"));
-        EXPECT_NE(mount("dravikblk7p2").output.find("Could not find disk"), std::string::npos);
+        EXPECT_EQ(tryLock(), 0);
+        EXPECT_FALSE(MountBlocking::isBlocked(partition));
+        EXPECT_NE(diskutil("mount", partition).output.find("Could not find disk"), std::string::npos);
     }
     {
         // Stopped by going away, also without stop().
-        MountBlocking::start("dravikblk7", dev);
-        EXPECT_EQ(test::run({flock, "-n", "-x", node, "true"}), 0);
-        MountBlocker blocker("dravikblk7");  // under /dev, where no such disk is: nothing is blocked
-        EXPECT_FALSE(MountBlocking::isBlocked("dravikblk7"));
+        MountBlocking::start(disk, dev);
+        EXPECT_EQ(tryLock(), 0);
+        MountBlocker blocker(disk);  // under /dev, where no such disk is: nothing is blocked
+        EXPECT_FALSE(MountBlocking::isBlocked(disk));
         blocker.stop();
         blocker.stop();
     }
